Let the reader drag the report page with the mouse. Today, when a page is larger than the viewer, pressing the left button on the page and moving does nothing, so the only way to move it with the pointer is through the scroll bars or the wheel. Dragging the page or its margin should move it with the pointer, with a hand cursor while a shown page has somewhere to scroll. A drag should end when a page is shown, the zoom is applied or a new layout starts. Left presses on a page that fits, and other buttons, should behave as today.

The canvas that shows a page is a bare QWidget. Its only event handler is paintEvent, which hands the painter to the viewer inside runGuarded. It has no mouse handlers, so a left press is ignored by QWidget's default handler and passes to the parent widgets. Pressing on a page and moving the pointer therefore leaves both scroll bars where they were.

That matters because the canvas keeps the size that applyZoom gives it, and a page larger than the viewport scrolls instead of shrinking. A tall page or a high zoom percentage leaves part of the page out of view. Grabbing the paper is the gesture most readers expect from a page preview, and it costs them nothing when the page fits.

The Canvas class is the right home for this. It is the widget under the pointer, it is private to the viewer, and it is defined here, so no declaration elsewhere has to change. An event filter installed by the viewer would do the same work with more indirection. QScroller is another option, but it brings kinetic scrolling and overshoot, which suit a touch list better than a page that somebody is trying to read.

A drag can start only when a page is shown and at least one scroll bar has a range, meaning that its maximum exceeds its minimum. Otherwise the press goes to QWidget::mousePressEvent, exactly as it does now, and continues to the parents. The same holds for every button other than the left one. The one difference a surrounding window can notice is that a left press, move and release that pan the page are now consumed by the canvas.

On the press I record two things: the pointer's global position and the values of both bars. Global coordinates are important, because the canvas itself moves as the bars move. A difference taken between local positions would shrink with each scroll step, and the page would lag or jitter. Each move then sets each bar to its recorded value minus the distance the pointer has travelled since the press.

For example, take a vertical bar at 0 with a maximum of 600 and a press at global y 500. If the pointer moves up to y 380, the distance is -120 and the bar goes to 120, so the paper follows the hand upwards. Under the present code the bar is still at 0 after the same gesture, because nothing in the canvas reacts to the move.

Measuring from the press rather than from the previous move also gives the right result at the edges. Suppose the bar starts at 100 and the pointer goes down by 250: the requested value is -150, and QScrollBar clamps it to 0. When the pointer comes back to 50 below the press point, the bar goes to 50, and the grabbed spot is under the pointer again. Adding up small steps would instead give 200 at that moment, because the clamped part of the movement would be forgotten.

The price of a recorded start is that it can go stale. showPage scrolls to the top, so if a key turned the page in the middle of a drag that began at 400, the next small move would throw the new page back down to about 400. For that reason showPage ends the drag just before it calls scrollToTop. The reader presses again to grab the new page, which is clearer than having it jump.

The same reasoning applies to zoom. After applyZoom the canvas has a new size, so the recorded bar values describe places on a page of another scale. Ending the drag right after setFixedSize covers each path that reaches applyZoom, without spreading the call over the individual setters. onLayoutStarted needs its own call, because it drops m_page without touching the zoom, and a blank canvas should not keep a hand over it. A wheel turn in the middle of a drag is left alone: the next move brings the grabbed spot back under the pointer.

The cursor has to tell the reader when dragging works. It is an open hand while a page is shown and can scroll, a closed hand during the drag, and unset otherwise, so the canvas then takes whatever cursor it inherits. Whether the page can scroll also changes when the window is resized at a fixed percentage, without any zoom call. I therefore connect rangeChanged of both bars to the cursor update. That also covers the case where the canvas is resized while hidden and the scroll area adjusts its ranges only when it is shown.

Two smaller cases deserve handling. If a dialog opens while the button is held, the release can go elsewhere and the canvas would still believe it is being dragged. A move that arrives without the left button therefore ends the drag and is treated as an ordinary move. In a right-to-left layout the horizontal bar of a scroll area counts from the right edge, so the horizontal distance changes sign there; otherwise the page would run away from the pointer.

Keyboard behaviour should not suffer. The canvas keeps Qt::NoFocus, so clicking or dragging it does not take focus from the window that drives the viewer. The preview window checks isAtTop and isAtBottom before it turns a page. Since a drag moves the real scroll bars, those checks probably need nothing new to work from wherever the drag left the page.

I do not add a minimum distance before the drag starts. A press on the page has no other meaning in the canvas, so there is no click to tell apart from a drag, and moving by one pixel for a one-pixel movement is the honest response. A double click reaches the press handler through QWidget's default, so its second press simply grabs the page again.

A test should show a report in a small viewer, press on the scroll area's widget, move, and check that the vertical bar changed by the distance travelled, including the overshoot and return. It should also turn the page in mid-drag and check that a further move leaves the bar at its minimum. With a page that fits, the press should leave both bars still and the cursor unset. After the layout starts again, the hand should be gone until a page is shown.

@@ -14,6 +14,7 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/style_cache.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,11 +37,31 @@
 } // namespace
 
 // A bare widget that hands painting to the viewer; the guard stops an exception thrown while
-// drawing a page from leaving paintEvent.
+// drawing a page from leaving paintEvent. Dragging it with the left button pans the page by moving
+// the viewer's scroll bars.
 class ReportViewer::Canvas : public QWidget {
 public:
     explicit Canvas(ReportViewer* viewer) : m_viewer(viewer) { setFocusPolicy(Qt::NoFocus); }
 
+    // Drops a drag still going on; the page moves again only after another press.
+    void endPan()
+    {
+        m_panning = false;
+        updateCursor();
+    }
+
+    // An open hand where a drag would move the page, a closed one during the drag, and otherwise
+    // the cursor inherited from the parents.
+    void updateCursor()
+    {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -48,8 +69,60 @@
         platform::ui::runGuarded(m_viewer, [&] { m_viewer->paintCanvas(painter); });
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event); // goes on to the parents
+            return;
+        }
+        m_panning = true;
+        // Global, because the canvas itself moves under the pointer during the drag.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_scrolledAt = QPoint(m_viewer->horizontalScrollBar()->value(), m_viewer->verticalScrollBar()->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_panning && !event->buttons().testFlag(Qt::LeftButton))
+            endPan(); // the release went elsewhere, e.g. to a dialog
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, not from the last move: after a drag past the page's edge the
+        // same spot comes back under the pointer.
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        const int across = isRightToLeft() ? -moved.x() : moved.x();
+        m_viewer->horizontalScrollBar()->setValue(m_scrolledAt.x() - across);
+        m_viewer->verticalScrollBar()->setValue(m_scrolledAt.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_panning) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPan();
+    }
+
 private:
+    // A page is shown and at least one scroll bar has somewhere to go.
+    bool canPan() const
+    {
+        if (!m_viewer->m_page)
+            return false;
+        const QScrollBar* horizontal = m_viewer->horizontalScrollBar();
+        const QScrollBar* vertical = m_viewer->verticalScrollBar();
+        return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+    }
+
     ReportViewer* m_viewer;
+    bool m_panning = false;
+    QPoint m_pressedAt;  // the pointer at the press, on the screen
+    QPoint m_scrolledAt; // the scroll bars' values at the press
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent)
@@ -64,6 +137,9 @@
     m_scrollArea->setBackgroundRole(QPalette::Dark);
     m_canvas = new Canvas(this);
     m_scrollArea->setWidget(m_canvas);
+    // Resizing can give a bar a range or take it away with no zoom applied; the cursor follows.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [this] { m_canvas->updateCursor(); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scrollArea);
@@ -191,6 +267,8 @@
     m_failedPage = 0;
     m_highlight = QRectF();
     m_canvas->update();
+    // A drag begun on the page before would pull this one back to the old position.
+    m_canvas->endPan();
     scrollToTop();
     updateStatus();
 }
@@ -249,6 +327,8 @@
     // added on both sides unscaled.
     m_canvas->setFixedSize(int(std::floor(widthAtFull * m_scale)) + 2 * m_pageMargin,
                            int(std::floor(heightAtFull * m_scale)) + 2 * m_pageMargin);
+    // The scroll positions a drag started from belong to the old size.
+    m_canvas->endPan();
     m_canvas->update();
 }
 
@@ -365,8 +445,9 @@
 void ReportViewer::onLayoutStarted()
 {
     // A new pass makes pages fetched earlier stale, so the shown page is dropped and the next
-    // nonzero count shows page 1 again.
+    // nonzero count shows page 1 again. Without a page there is nothing to drag either.
     m_page.reset();
+    m_canvas->endPan();
     m_pageNumber = 0;
     m_failed = false;
     m_failedPage = 0;
